Several contact tests create contacts, shapes or a whole world by hand and release them with calls at the end of the test body. A failed assertion returns before those calls, so the objects leak and add noise to the real failure. One dispatch test also relabels an edge as a chain and releases it under that false kind, while its neighbour restores the kind first. In the dispatch tests, the circle-and-polygon order test and the ignore-colliding test, cleanup should happen however the test ends. Keep the existing checks and test names.

The weakness is where the cleanup stands. The circle-and-polygon test, the two `DynDispatch` tests and the `DynIgnore` test all follow the same pattern: they obtain raw objects from `newcontact`, the shape create functions or `b2_world_create`, run the checks, and release everything in the last statements. That is correct only when execution reaches those statements.

GoogleTest's `ASSERT_` macros return from the function on failure, so execution does not always get there. In the table test, `ASSERT_NE(contact, nullptr)` sits inside the loop while the four shapes are freed after it. If one colliding pair yields no contact, the function returns and all four shapes stay allocated. Under a leak checker, that one failure is then followed by reports that have nothing to do with dispatch.

There is a quieter path in the same loop. For a pair that must not collide, the test does `EXPECT_EQ(contact, nullptr)` and then `continue`. If `newcontact` wrongly returned a contact for edge against chain, the expectation would fail, `continue` would skip `freecontact(contact)`, and that contact would be lost. The three direct `EXPECT_EQ(newcontact(...), nullptr)` checks in the edge test are worse placed still, because nothing there keeps the pointer at all.

The edge test has a second defect that shows even when it passes. It sets `e2->shape_type = e_chainShape` and later calls `shape_free(e2)` with that label still in place. `shape_free` accepts a shape of any kind, so it probably uses `shape_type` to decide which record it is releasing. An `edge_shape_rec` would then be released as a `chain_shape_rec`, which owns a vector that an edge does not have. The table test knows about this and sets the kind back to `e_edgeShape` first. Two tests that use the same trick should not differ on that point.

The remedy is to tie each release to a scope. For contacts I use a `std::unique_ptr` whose deleter calls `freecontact`, under the name `contact_owner`, with a small `make_contact` function that wraps `newcontact` and returns the owner. A plain `std::unique_ptr` would apply `delete`, which is wrong here, because `freecontact` is the engine's own way to release a contact and also wakes the bodies when the manifold has points.

For the shapes I prefer a fixture to a second kind of smart pointer. Both dispatch tests need the same things: shapes with known kinds and fixtures that refer to them. `DynDispatch` becomes a `::testing::Test` that creates one shape per kind, links them into the arrays `first` and `second`, and frees them in its destructor. The relabelled edge is set back to `e_edgeShape` in that destructor, so the rule is stated once and holds for both tests. GoogleTest destroys the fixture object after a failed `ASSERT_` as well, which is the property I am after.

Both dispatch tests have to move to `TEST_F` together, since GoogleTest requires every test in a suite to use the same fixture class. The suite name stays `DynDispatch` and the test names stay as they are, so a filter that selects one of them keeps working.

The ignore-colliding test needs no new helper. `DynContact` already creates a world and frees it in its destructor, so `DynIgnore` can derive from it and from `::testing::WithParamInterface<bool>`. The one difference is gravity: `DynContact` starts with -10 along y, whereas this test uses a world without gravity. It therefore sets `world.gravity` to zero before it creates the bodies, and the single step that follows runs under the same gravity as today.

Take the pair circle and edge from the table, with child indices 3 and 5. The function expected for it is `b2collideedgeandcircle`, and `first_is_a` is false. Today `newcontact` gives a contact whose `fixture_a` is `&second[edge]`, with `index_a` 5 and `index_b` 3, and `freecontact` runs at the end of the round. With the owner, the values compared are identical, and the release still comes at the end of the round, now because `contact` goes out of scope.

Now take edge and chain, where the expected function is `nullptr`. When the program is right, `newcontact` returns null, the expectation holds, and an empty `std::unique_ptr` never calls its deleter, so `freecontact` is not handed a null pointer. If a contact did come back, the same expectation would fail as it does today, but `continue` would leave the scope of `contact` and the contact would be released.

The order of destruction matters and comes out right. A contact refers to fixtures, and those refer to shapes, so the contact has to go first. `contact` is local to the loop body and dies at the end of each round, or on an early return, while the shapes belong to the fixture object, which outlives the test body. In the circle-and-polygon test the contact likewise dies before the world, because the world is a member of `DynContact`. In the edge test the temporary owner lives only as long as the comparison it appears in.

Sharing the shapes changes how the edge test is written but not what it checks. It still asks for edge against edge, edge against chain, and one chain fixture against itself, all with child indices of 0, which `make_contact` uses as its defaults. The chain is now `second[chain]` from the start instead of an edge relabelled halfway through. The two edge fixtures then share one edge shape, which the table test already does for its own edge pair.

A few small things go along with this. `<memory>` has to be included for `std::unique_ptr`. Calls that take a raw pointer, such as `contact_manifold_function`, need `.get()`, whereas member access and comparison with `nullptr` work on the owner directly. The comments that said `freecontact` alone disposes of the contact, or that each shape is freed once at the end, have to describe the new arrangement.

No new test case is needed, because the behaviour under test is the engine's and it does not change. What has to hold is that the existing expectations keep their values: the fixture order, the swapped indices, the null results for edges and chains, and a contact count of 0 or 1 in the ignore test. A run under an address sanitizer would be a useful extra check on the relabelled edge, since a release under the wrong kind is the sort of mismatch it can detect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,19 @@
 // New fixtures go to the head of the list, so this returns the one added last; the tests use it on
 // bodies that hold a single fixture.
 pfixture_rec first_fixture(pbody_rec b) { return b->fixture_list; }
+
+// Releases a contact that belongs to no contact manager.
+struct contact_release {
+    void operator()(contact_rec* c) const { freecontact(c); }
+};
+using contact_owner = std::unique_ptr<contact_rec, contact_release>;
+
+// newcontact with an owner for the result, so that the contact is released however the test ends;
+// the owner is empty for a pair of kinds that never collide.
+contact_owner make_contact(pfixture_rec a, pfixture_rec b, int32_t index_a = 0,
+                           int32_t index_b = 0) {
+    return contact_owner{newcontact(a, b, index_a, index_b)};
+}
 
 struct FilterCase {
     phys_filter a;
@@ -195,39 +209,51 @@
     pbody_rec ball = add_circle(world, b2_dynamicBody, vec2{0.8, 0.0}, 0.5);
     for (auto order : {std::pair{ball, box}, std::pair{box, ball}}) {
         // The contact is created directly, outside the contact manager and the bodies' lists, so
-        // freecontact alone disposes of it.
-        contact_rec* c = newcontact(first_fixture(order.first), first_fixture(order.second), 0, 0);
+        // its owner alone disposes of it, at the end of each round.
+        const contact_owner c =
+            make_contact(first_fixture(order.first), first_fixture(order.second));
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->fixture_a, first_fixture(box));
         EXPECT_EQ(c->fixture_b, first_fixture(ball));
-        EXPECT_EQ(contact_manifold_function(c), b2collidepolygonandcircle);
+        EXPECT_EQ(contact_manifold_function(c.get()), b2collidepolygonandcircle);
         // Only the enabled bit is set at creation; the touching state comes from a later update.
         EXPECT_EQ(c->flags, contact_flag::enabled);
         EXPECT_DOUBLE_EQ(c->friction, 0.6);
-        freecontact(c);
-    }
-}
+    }
+}
+
+// One shape of each kind and fixtures without a body that refer to them, for tests that call
+// newcontact directly and need no world.
+struct DynDispatch : ::testing::Test {
+    // The values index the shapes and fixture arrays below, so the order here must match the order
+    // in shapes.
+    enum kind { circle, edge, polygon, chain };
+
+    polygon_shape_rec* box = polyshape_create();
+    // The last one is an edge that poses as a chain while the test runs.
+    const pshape_rec shapes[4] = {circle_create(), edge_create(), box, edge_create()};
+    // Two sets of fixtures keep A and B distinguishable when both kinds are the same, as in circle
+    // against circle. They share the shapes without owning them; the destructor frees each shape
+    // once.
+    fixture_rec first[4]{};
+    fixture_rec second[4]{};
+
+    DynDispatch() {
+        polyshape_setasbox(box, 0.5, 0.5);
+        shapes[chain]->shape_type = e_chainShape; // newcontact reads only the kind of a chain
+        for (int k = 0; k < 4; ++k) first[k].shape = second[k].shape = shapes[k];
+    }
+    ~DynDispatch() override {
+        // Restores the kind the object was created with before it is released.
+        shapes[chain]->shape_type = e_edgeShape;
+        for (pshape_rec s : shapes) shape_free(s);
+    }
+};
 
 // The contact keeps its manifold function as a cell of the kind table; every ordered pair of
 // kinds must give the pair's function, with the fixture of the function's first kind as A
 // and the child indices following their fixtures.
-TEST(DynDispatch, EveryOrderedPairOfKindsGetsItsManifoldFunction) {
-    // The values index the shapes and fixture arrays below, so the order here must match the order
-    // in shapes.
-    enum kind { circle, edge, polygon, chain };
-    circle_shape_rec* c = circle_create();
-    edge_shape_rec* e = edge_create();
-    polygon_shape_rec* p = polyshape_create();
-    polyshape_setasbox(p, 0.5, 0.5);
-    edge_shape_rec* ch = edge_create();
-    ch->shape_type = e_chainShape; // newcontact reads only the kind of a chain
-    const pshape_rec shapes[] = {c, e, p, ch};
-    // Two sets of fixtures keep A and B distinguishable when both kinds are the same, as in circle
-    // against circle. They share the shapes without owning them, so each shape is freed once at
-    // the end.
-    fixture_rec first[4]{};
-    fixture_rec second[4]{};
-    for (int k = 0; k < 4; ++k) first[k].shape = second[k].shape = shapes[k];
+TEST_F(DynDispatch, EveryOrderedPairOfKindsGetsItsManifoldFunction) {
     struct pair_case {
         kind a, b;
         Tb2ContactEvaluateProc function; // none: the kinds never collide
@@ -255,36 +281,24 @@
         SCOPED_TRACE(testing::Message() << "kinds " << k.a << ", " << k.b);
         // The child indices 3 and 5 differ so that a swap of the fixtures without their indices
         // would be noticed.
-        contact_rec* contact = newcontact(&first[k.a], &second[k.b], 3, 5);
+        const contact_owner contact = make_contact(&first[k.a], &second[k.b], 3, 5);
         if (k.function == nullptr) {
             EXPECT_EQ(contact, nullptr);
             continue;
         }
         ASSERT_NE(contact, nullptr);
-        EXPECT_EQ(contact_manifold_function(contact), k.function);
+        EXPECT_EQ(contact_manifold_function(contact.get()), k.function);
         EXPECT_EQ(contact->fixture_a, k.first_is_a ? &first[k.a] : &second[k.b]);
         EXPECT_EQ(contact->index_a, k.first_is_a ? 3 : 5);
         EXPECT_EQ(contact->index_b, k.first_is_a ? 5 : 3);
-        freecontact(contact);
-    }
-    // Restores the kind the object was created with before it is released.
-    ch->shape_type = e_edgeShape;
-    for (pshape_rec s : shapes) shape_free(s);
-}
-
-TEST(DynDispatch, EdgesNeverPairWithEdgesOrChains) {
-    edge_shape_rec* e1 = edge_create();
-    edge_shape_rec* e2 = edge_create();
-    fixture_rec fa{};
-    fixture_rec fb{};
-    fa.shape = e1;
-    fb.shape = e2;
-    EXPECT_EQ(newcontact(&fa, &fb, 0, 0), nullptr);
-    e2->shape_type = e_chainShape;
-    EXPECT_EQ(newcontact(&fa, &fb, 0, 0), nullptr);
-    EXPECT_EQ(newcontact(&fb, &fb, 0, 0), nullptr);
-    shape_free(e1);
-    shape_free(e2);
+    }
+}
+
+TEST_F(DynDispatch, EdgesNeverPairWithEdgesOrChains) {
+    EXPECT_EQ(make_contact(&first[edge], &second[edge]), nullptr);
+    EXPECT_EQ(make_contact(&first[edge], &second[chain]), nullptr);
+    // The same fixture on both sides: the kinds alone decide.
+    EXPECT_EQ(make_contact(&second[chain], &second[chain]), nullptr);
 }
 
 TEST_F(DynContact, OverlappingBoxesWithoutTouchingShapesGetANonTouchingContact) {
@@ -459,11 +473,12 @@
 
 // Which body is second in a pair depends on the proxy order: the body created later has the
 // higher proxy id and is handed to the contact manager second.
-class DynIgnore : public ::testing::TestWithParam<bool> {};
+// The world comes from DynContact, which also frees it.
+class DynIgnore : public DynContact, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DynIgnore, IgnoreCollidingOnlyRefusesAsTheSecondBody) {
     const bool ignore_second = GetParam();
-    b2_world_rec world = b2_world_create(vec2{});
+    world.gravity = vec2{};
     body_def_rec bd = blank_body_def();
     bd.type = b2_dynamicBody;
     pbody_rec bodies[2] = {};
@@ -486,7 +501,6 @@
     // The flag on the first body has no effect on the pair, so a contact still appears when only
     // that one ignores collisions.
     EXPECT_EQ(world.contact_manager->contact_count, ignore_second ? 0 : 1);
-    b2_world_free(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DynIgnore, ::testing::Bool(), [](const auto& info) {
